The GL mesh cache can keep drawing stale geometry. It decides whether its GPU copy is current from the mesh's address, version, vertex and triangle counts, and name. A mesh created where a freed one used to be can agree on all of these and still hold different vertices, for example a disc of another radius with the same segment count. The same happens when vertex data is altered in place without MarkChanged. Changes to positions, normals, uv or indices should reach the screen in these cases too, while an unchanged mesh should still not be uploaded again.

Matches is what decides whether an entry can be reused. At present it compares e.version with mesh.Version(), the two counts with the sizes of mesh.vertices and mesh.triangles, and e.name with mesh.name. If all four agree, the GPU copy counts as current. The comment above the function admits the gap: vertex data can change while these four values stay the same, and then the old buffers stay in use.

The worse half of the problem is address reuse. Entries are keyed by the address of the mesh, and the comment inside Matches already warns that the address could belong to a new mesh where a freed one was. The other values are meant to catch that case, but they are weak evidence. Every Mesh starts its version at zero, so two generated meshes that have each been rebuilt once both report version 1. Two discs with the same segment count also have the same counts, and they probably share a name as well. Nothing in the comparison then tells them apart.

Take a mesh named "disc" at version 1, with vertices (0,0,0), (1,0,0), (0,1,0) and triangles 0, 1, 2. It is freed, and a new mesh lands on the same address with the same name, version and triangles, but its second vertex is (2,0,0). Today Matches compares version 1 with 1, vertex count 3 with 3, triangle count 3 with 3 and "disc" with "disc", and it returns true, so the old shape is drawn. With a fingerprint of the contents, the x of the second vertex enters the hash as different bits, the fingerprints differ, and Matches returns false, so the new shape is uploaded.

The second example is a rejected mesh. Upload records the identity before its checks, so a mesh with three vertices and triangles 0, 1, 5 matches on the next call and is not examined again until it changes. If someone corrects the 5 to a 2 in place without calling MarkChanged, the version and the triangle count of 3 stay the same, so today the correction is not seen. With the indices in the fingerprint, the two states differ and the mesh gets its upload.

I considered comparing normals.size() and uv.size() as well, but that only catches arrays that change length, and the disc example changes none. Keeping a full CPU copy of the uploaded arrays would be exact, but it would double the memory for each mesh and needs somewhere to live. A hash is small enough to fit in what Entry already has. Its version field is an unsigned that exists to notice a rebuilt mesh, so it can hold a fingerprint that has mesh.Version() mixed in. The class declaration then stays as it is, and MarkChanged still changes the stored value even when the arrays are identical.

One consequence is that Entry::version no longer equals mesh.Version(). Bind hands the entry out, so code that compared the two would notice. GlMeshPass calls Bind with the mesh and the frame number and probably needs only the vertex array and the index count, but a search for other readers of that field is worthwhile.

For the hash I mix 32-bit words in the manner of FNV-1a, with a right shift after the multiplication so that the high bits of a float also affect the low bits. Each step is reversible for a given word, so two meshes of the same shape that differ in exactly one word always get different fingerprints. When several words differ, a collision is possible in principle, but at 32 bits it is very unlikely. I also mix in the length of each array, so that values cannot move from one array to its neighbour unnoticed.

Hashing the bits rather than comparing floats has a useful side effect. A NaN in the data does not make a mesh differ from itself, so it cannot cause an upload on each call. The price is that 0.0 and -0.0 count as different, which costs one harmless upload. Because the bytes are read as words, I want static assertions that Vector3, Vector2 and int contain whole 32-bit words without padding.

The real cost is time, because a matching mesh now has its arrays read on each Bind. That is a linear pass without allocation, lighter than the upload it guards, but it should be stated in the comment at the top. Matches should test the counts and the name first, so that many differences are settled before the arrays are read. I do not want to skip the check for meshes already bound in the same frame, since a change between two draws would then be missed.

A test needs a current GL context. It should bind a mesh, change one vertex without MarkChanged, bind it again and read the vertex buffer back to find the new position. The same should hold for a normal, a uv and an index, including the rejected mesh with index 5 corrected to 2. It should also check that binding an untouched mesh twice leaves the stored version field alone, and that MarkChanged alone alters it.

@@ -3,6 +3,8 @@
 
 #include "platform/backends/gl/GlApi.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -12,9 +14,47 @@
 // way in: it compares the entry with the mesh, uploads again on a difference, stamps the frame
 // number and leaves the vertex array bound for drawing. Sweep compares those stamps with its own
 // frame number, so both must be given the same counter. The GL context has to be current
-// throughout, also when the cache is destroyed.
+// throughout, also when the cache is destroyed. The comparison reads the mesh's arrays, so the cost
+// of a Bind grows with the size of the mesh even when nothing is uploaded.
 constexpr long long kUnusedFrames = 300; // ten seconds at 30 frames per second
 constexpr int kVertexFloats = 8;         // position, normal, uv
+
+// The fingerprint reads the arrays as 32-bit words, and padding would put stray bytes into it.
+static_assert(sizeof(Vector3) == 3 * sizeof(std::uint32_t), "Vector3 must be three 32-bit floats");
+static_assert(sizeof(Vector2) == 2 * sizeof(std::uint32_t), "Vector2 must be two 32-bit floats");
+static_assert(sizeof(int) == sizeof(std::uint32_t), "indices must be 32 bits wide");
+
+// One step in the manner of FNV-1a. The shift carries the high bits, where a float keeps its sign
+// and exponent, down to the low ones. For a given word the step is reversible, so a difference in a
+// single word always survives to the end.
+std::uint32_t MixWord(std::uint32_t hash, std::uint32_t word) {
+    hash = (hash ^ word) * 16777619u;
+    return hash ^ (hash >> 15);
+}
+
+// The length goes in first, so that values cannot pass from one array to the next unnoticed.
+template <typename T>
+std::uint32_t MixArray(std::uint32_t hash, const std::vector<T>& items) {
+    hash = MixWord(hash, static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) {
+        std::uint32_t words[sizeof(T) / sizeof(std::uint32_t)];
+        std::memcpy(words, &item, sizeof(words));
+        for (const std::uint32_t word : words) {
+            hash = MixWord(hash, word);
+        }
+    }
+    return hash;
+}
+
+// Stands for the version together with everything that Upload sends. It works on bits, so a NaN
+// equals itself and does not cause an upload on each Bind.
+unsigned Fingerprint(const Mesh& mesh) {
+    std::uint32_t hash = MixWord(2166136261u, mesh.Version());
+    hash = MixArray(hash, mesh.vertices);
+    hash = MixArray(hash, mesh.normals);
+    hash = MixArray(hash, mesh.uv);
+    return MixArray(hash, mesh.triangles);
+}
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -23,12 +63,13 @@
     }
 }
 
-// A change to vertex data that leaves the version, both counts and the name alike goes unnoticed,
-// and the old buffers stay in use.
+// A change to the arrays is noticed even without MarkChanged, short of a collision between two
+// 32-bit fingerprints. The counts and the name come first, as they are cheap to compare.
 bool GlMeshCache::Matches(const Entry& e, const Mesh& mesh) {
-    // The address alone could belong to a new mesh where a freed one was.
-    return e.version == mesh.Version() && e.vertexCount == mesh.vertices.size() &&
-           e.triangleCount == mesh.triangles.size() && e.name == mesh.name;
+    // The address alone could belong to a new mesh where a freed one was. Its version proves little
+    // either, since every mesh counts from zero, so the contents have to agree as well.
+    return e.vertexCount == mesh.vertices.size() && e.triangleCount == mesh.triangles.size() &&
+           e.name == mesh.name && e.version == Fingerprint(mesh);
 }
 
 void GlMeshCache::Free(Entry& e) {
@@ -43,7 +84,8 @@
 bool GlMeshCache::Upload(Entry& e, const Mesh& mesh) {
     // The identity is recorded before the checks, so a mesh that fails them matches next time and
     // is not examined again until it changes.
-    e.version = mesh.Version();
+    // The version field holds the fingerprint, which has the mesh's own version mixed in.
+    e.version = Fingerprint(mesh);
     e.vertexCount = mesh.vertices.size();
     e.triangleCount = mesh.triangles.size();
     e.name = mesh.name;
